The value parser tests leave several forms of attribute text without a check: floats, lists of up to four lengths, names looked up in a table, gravity, a changed default unit, and the "]" position form. The size and offset forms check the kind of value but not the length it carries. In the element test, a refused `align` or `size` is checked for its result, but not for leaving the element as it was. Please add cases for these, so that a parser that reads them wrongly fails here. Existing checks should stay, and tests must not affect each other.

The comment at the top of the file lists what is checked: booleans, integers, colours, lengths, scale steps, position lists and size specs. The toolkit's parsers accept more than that. `ParseFloat`, `ParseDimRect`, `ParseEnum` and `ParseGravity` belong to the same family, and every one of them answers an empty optional for a value that it refuses. If one of them starts to read its text wrongly, this test program has no direct case that says so.

The second weakness is in cases that already exist but stop half way. For the position text "|-50,50%,@100,[4" the lines on the third and fourth items compare only `ref`, with `PosRef::Size` and `PosRef::PrevEnd`. A parser that recognised the "@" and then lost the 100 would still pass those lines. In the same way, "30" as a size spec is compared only with `SizeMode::Fixed`, so the number 30 itself goes unchecked.

The element test has the same kind of hole. It gives `align` the value "middle-ish" and `size` the value "10,-1,5", and it expects `AttrResult::Refused` for both. The refusal rule has two halves: the result says no, and the element keeps its old value. The neighbouring `alpha` case checks both halves, because it reads `GetAlpha()` afterwards, whereas `align` and `size` check only the first. A setter that stored the width 10 before it noticed the third number would pass today.

I extend this file and leave the parsers alone, because nothing here suggests that they are wrong. The new expectations therefore have to follow from the rules that the parsers declare and from the checks already present. Where a rule leaves room for two readings, I do not pin one. For example, the `percent` field of "50%" could hold 50 or 0.5, so I leave that item with its `ref` check only.

For floats I choose 1.5, -0.25 and 2, which a `float` holds exactly. That way `EXPECT_EQ` is enough and no tolerance has to be justified. The refused inputs are an empty text and the word "wide", neither of which contains a number. I do not add a float with a trailing unit, because the declared rule for floats says nothing about it.

`ParseDimRect` takes one to four lengths as left, top, right and bottom, with one value standing for all four sides and two values standing for horizontal and vertical. The text "1px,2dp,3dip,4sp" is a good first case, because four different numbers with four different units expose any swap of sides or units. Then "5px" must give four lengths of 5 px, and "6px,7px" must give 6, 7, 6, 7. A list with "x" in it is refused, and so is a list of five. I leave out three values, since the rule does not say what the fourth side becomes.

The default unit is a setting of the whole process: `DefaultUnit` reads it and `SetDefaultUnit` changes it. That makes it the one case here that could harm other tests. If a test set it to `Unit::Px` and left it there, any later check that expects a bare number in `Unit::Dp` would fail, depending on the order of the tests. A plain call at the end of the test body is not enough either, because a failing `ASSERT_TRUE` returns early and would skip it.

So I add a small class, `DefaultUnitScope`, whose constructor remembers the old unit and sets the new one, and whose destructor puts the old one back. It is not copyable, because a copy would restore the unit a second time. A fixture with a `TearDown` would also work, but the tests here are all plain `TEST` cases in the suite `ValueParse`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The scope object also lets one test check the state after the restoration.

Take "10" as an example. With the usual default unit it is read as 10 dp, and at present no case tries another default. Inside the new scope the same text must give `Dim{10, Unit::Px}`, while "10dp" stays `Dim{10, Unit::Dp}`, because a written unit wins. The size spec "30" must carry 30 px there. After the scope closes, "10" must be 10 dp again.

The conversion checks near the scale steps cover `Dp`, `Px` and `Sp` but not `Dip`. `Dip` also scales with the window, so 11 dip at 150 percent is 16.5 and rounds to 17, just as the `Dp` line beside it expects. If `Dip` were treated like `Px`, the result would be 11, and the present lines would not notice. I put "-3.5dp" next to it, because a length may be both negative and fractional.

For positions I compare the whole `Dim` of the "@100" and "[4" items, so both the number and the default unit are pinned. A second list, "]4,10px", covers the remaining sibling reference, `PosRef::PrevStart`, and shows that a coordinate can carry its own unit. I do not check the offset stored for "]4": it goes before the sibling's start, and whether the sign is applied in the parser or later in the layout is not for this test to decide.

`ParseEnum` is a template that trims the text and compares it with each name in a table without regard to case. A local table of `SizeMode` names is enough to exercise it: "wrap" matches, " MATCH " matches in spite of its blanks and capitals, and "wra" must not match, because a prefix is not the name. An empty text matches no row either. For `ParseGravity` the useful input is "vcenter", which must centre vertically and leave the horizontal part at its default, `Gravity::Start`. The pair "left|top" and an unknown word complete that test.

In the element test I first give `size` the valid text "30px,-1" and only then the refused "10,-1,5". Under the present lines the only observable fact is the refusal. With the new lines the width must still be `Fixed` at 30 px, the height must still be `Wrap`, and `GetAttribute` must still answer "30px,-1". A setter that took the 10 before refusing would now fail on the width. For `align` no earlier value is set, so the horizontal alignment must still be the default, `HAlign::Left`.

The existing expectations all stay as they are, and the new cases stand beside them. `Unit`, `Dim`, `EnumName` and `HAlign` are types that the included headers already bring in, so no further include is needed. What does need to follow is the comment at the top of the file, because its list of subjects would otherwise be too short. The one thing still to be confirmed is a run against the real parsers, since my expectations come from their declared rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsers that turn attribute text into values: booleans, integers with hex forms, RGBA
- * colours, lengths with units and their conversion to pixels, scale steps, position lists and size
- * specs. The last test runs these parsers through SWindow::SetAttribute. That test shows that a
+ * Checks the parsers that turn attribute text into values: booleans, integers with hex forms, floats,
+ * RGBA colours, lengths with units and their conversion to pixels, lists of up to four lengths, the
+ * default unit, scale steps, position lists, size specs, names from a table and gravity. The last
+ * test runs such parsers through SWindow::SetAttribute. That test shows that a
  * refused value keeps the old one, that attribute names match without case, and that unknown names
  * get a result of their own.
  */
@@ -15,6 +16,19 @@
 
 namespace tw::ui {
 namespace {
+
+// Sets the unit of lengths written without one, and puts the old unit back at the end of the scope.
+// The unit is shared by the whole process, so a test must not leave it changed.
+class DefaultUnitScope {
+ public:
+  explicit DefaultUnitScope(Unit unit) : old_(DefaultUnit()) { SetDefaultUnit(unit); }
+  ~DefaultUnitScope() { SetDefaultUnit(old_); }
+  DefaultUnitScope(const DefaultUnitScope&) = delete;
+  DefaultUnitScope& operator=(const DefaultUnitScope&) = delete;
+
+ private:
+  Unit old_;
+};
 
 TEST(ValueParse, Booleans) {
   struct Case {
@@ -41,6 +55,15 @@
   EXPECT_EQ(ParseInt(L"0x123456789"), std::nullopt);
 }
 
+TEST(ValueParse, Floats) {
+  // A float holds these values exactly, so they compare equal without a tolerance.
+  EXPECT_EQ(ParseFloat(L"1.5"), 1.5f);
+  EXPECT_EQ(ParseFloat(L"-0.25"), -0.25f);
+  EXPECT_EQ(ParseFloat(L"2"), 2.0f);
+  EXPECT_EQ(ParseFloat(L""), std::nullopt);
+  EXPECT_EQ(ParseFloat(L"wide"), std::nullopt);
+}
+
 TEST(ValueParse, ColoursAreRgba) {
   EXPECT_EQ(ParseColorLiteral(L"#017FFF"), (Color{0x01, 0x7F, 0xFF, 0xFF}));
   // In the eight-digit form the alpha comes last: 55 is the alpha and the colour is black.
@@ -68,6 +91,40 @@
   EXPECT_EQ((Dim{11, Unit::Dp}.ToPixels(150)), 17);
   EXPECT_EQ((Dim{11, Unit::Px}.ToPixels(150)), 11);
   EXPECT_EQ((Dim{10, Unit::Sp}.ToPixels(125)), 13);
+  // Dip scales as Dp does.
+  EXPECT_EQ((Dim{11, Unit::Dip}.ToPixels(150)), 17);
+  // A length may be negative and have a fraction.
+  EXPECT_EQ(ParseDim(L"-3.5dp"), (Dim{-3.5f, Unit::Dp}));
+}
+
+TEST(ValueParse, UpToFourLengths) {
+  // Four values are left, top, right and bottom, each with its own unit.
+  auto four = ParseDimRect(L"1px,2dp,3dip,4sp");
+  ASSERT_TRUE(four);
+  EXPECT_EQ(*four, (std::vector<Dim>{{1, Unit::Px}, {2, Unit::Dp}, {3, Unit::Dip}, {4, Unit::Sp}}));
+  // One value stands for all four sides, two stand for horizontal and vertical.
+  auto one = ParseDimRect(L"5px");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (std::vector<Dim>{{5, Unit::Px}, {5, Unit::Px}, {5, Unit::Px}, {5, Unit::Px}}));
+  auto two = ParseDimRect(L"6px,7px");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, (std::vector<Dim>{{6, Unit::Px}, {7, Unit::Px}, {6, Unit::Px}, {7, Unit::Px}}));
+  // One bad value refuses the whole list, and so does a fifth value.
+  EXPECT_FALSE(ParseDimRect(L"1,x,3,4"));
+  EXPECT_FALSE(ParseDimRect(L"1,2,3,4,5"));
+}
+
+TEST(ValueParse, DefaultUnitAppliesToBareNumbers) {
+  {
+    DefaultUnitScope scope(Unit::Px);
+    EXPECT_EQ(ParseDim(L"10"), (Dim{10, Unit::Px}));
+    // A written unit wins over the default.
+    EXPECT_EQ(ParseDim(L"10dp"), (Dim{10, Unit::Dp}));
+    auto s = ParseSizeSpec(L"30");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->dim, (Dim{30, Unit::Px}));
+  }
+  EXPECT_EQ(ParseDim(L"10"), (Dim{10, Unit::Dp}));
 }
 
 TEST(ValueParse, ScaleSteps) {
@@ -99,6 +156,16 @@
   EXPECT_EQ((*q)[1].ref, PosRef::Percent);
   EXPECT_EQ((*q)[2].ref, PosRef::Size);
   EXPECT_EQ((*q)[3].ref, PosRef::PrevEnd);
+  // The length after the prefix is kept, in the default unit.
+  EXPECT_EQ((*q)[2].offset, (Dim{100, Unit::Dp}));
+  EXPECT_EQ((*q)[3].offset, (Dim{4, Unit::Dp}));
+  // "]" means the start of the previous element, and a coordinate may carry its own unit.
+  auto r = ParsePos(L"]4,10px");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].ref, PosRef::PrevStart);
+  EXPECT_EQ((*r)[1].ref, PosRef::Start);
+  EXPECT_EQ((*r)[1].offset, (Dim{10, Unit::Px}));
   // A list of three values, "@" in a two-value list and text that is not a number are all refused.
   EXPECT_FALSE(ParsePos(L"1,2,3"));
   EXPECT_FALSE(ParsePos(L"@1,2"));
@@ -111,6 +178,34 @@
   EXPECT_EQ(ParseSizeSpec(L"-2")->mode, SizeMode::Match);
   EXPECT_EQ(ParseSizeSpec(L"30")->mode, SizeMode::Fixed);
   EXPECT_FALSE(ParseSizeSpec(L"-3"));
+  // A fixed size carries its length with the unit.
+  auto fixed = ParseSizeSpec(L"30px");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->mode, SizeMode::Fixed);
+  EXPECT_EQ(fixed->dim, (Dim{30, Unit::Px}));
+}
+
+TEST(ValueParse, NamesFromATable) {
+  const EnumName<SizeMode> names[] = {
+      {L"fixed", SizeMode::Fixed}, {L"wrap", SizeMode::Wrap}, {L"match", SizeMode::Match}};
+  EXPECT_EQ(ParseEnum(L"wrap", names), SizeMode::Wrap);
+  // Case and surrounding blanks do not matter, but the name must be whole.
+  EXPECT_EQ(ParseEnum(L" MATCH ", names), SizeMode::Match);
+  EXPECT_EQ(ParseEnum(L"wra", names), std::nullopt);
+  EXPECT_EQ(ParseEnum(L"", names), std::nullopt);
+}
+
+TEST(ValueParse, GravityPairs) {
+  auto corner = ParseGravity(L"left|top");
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->h, Gravity::Start);
+  EXPECT_EQ(corner->v, Gravity::Start);
+  // A direction that the text does not name stays at the start.
+  auto middle = ParseGravity(L"vcenter");
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->h, Gravity::Start);
+  EXPECT_EQ(middle->v, Gravity::Center);
+  EXPECT_FALSE(ParseGravity(L"sideways"));
 }
 
 // The refusal rules as an element applies them: a refused value changes
@@ -148,7 +243,14 @@
   EXPECT_EQ(w.SetAttribute(L"alpha", L"300"), AttrResult::Refused);
   EXPECT_EQ(w.GetAlpha(), 255);
   EXPECT_EQ(w.SetAttribute(L"align", L"middle-ish"), AttrResult::Refused);
+  EXPECT_EQ(w.GetTextFormat().halign, HAlign::Left);
+  // The refused list begins with valid numbers, yet none of them replaces the accepted size.
+  EXPECT_EQ(w.SetAttribute(L"size", L"30px,-1"), AttrResult::Ok);
   EXPECT_EQ(w.SetAttribute(L"size", L"10,-1,5"), AttrResult::Refused);
+  EXPECT_EQ(w.GetLayoutParams().width.mode, SizeMode::Fixed);
+  EXPECT_EQ(w.GetLayoutParams().width.dim, (Dim{30, Unit::Px}));
+  EXPECT_EQ(w.GetLayoutParams().height.mode, SizeMode::Wrap);
+  EXPECT_EQ(w.GetAttribute(L"size"), L"30px,-1");
   // An unknown attribute name gets Unknown, which is kept apart from Refused for bad values.
   EXPECT_EQ(w.SetAttribute(L"noSuchAttribute", L"1"), AttrResult::Unknown);
 }
